When a polled or balanced station sets DFC in its answer, it is saying that more user data may overflow its buffer. Today the link layer at most logs that flag and sends the next user-data frame anyway, so commands and other data can be refused or lost. User data should be held back while the station reports DFC=1 and resume once it reports DFC=0. Meanwhile an unbalanced primary should keep polling its classes, and a balanced station should ask for the link status. The link must not be reset just because the buffer was full.

In an answer from a secondary, bit 0x10 of the control field is DFC, the sign that another user-data frame could overflow the station's buffer. The present code has a remark on the bit beside k_fcv and tests it only to choose the log text of a link-status answer. In from_secondary the comment in the link-status branch says outright that an overflow flag is logged but does not hold sending back. The flag is therefore recognised in one kind of answer and has no effect on what is sent next.

The cause lies in how a valid answer is finished. Both the variable-frame path and the common end of from_secondary call plan_next with the ACD bit alone, and DFC is dropped there. On the sending side, primary_send tests only whether link_up_ is non-zero and pending_fc_ is fc_none before it offers the turn to user data. Nothing between those two points remembers that the station asked for a pause.

Some state has to survive from the answer to the next request. The header is not part of this change, so a new member is out of the question, but link_up_ is a uint8_t and the public link_up() only tests it against 0. I can give it a third value: 0 stays down, 1 is up and open for user data, and 2 is up with the station's buffer full. Every existing test for non-zero keeps its meaning, and an owner that asks link_up() still hears that the link is established, which is true.

The alternative the code suggests is to plan fc_status after any answer with DFC=1, in every mode. I don't want that for the unbalanced primary. A station that keeps its flag set for a long time would then stop delivering its class data, although DFC concerns only what we send to it. Class polls carry no user data, and their answers bring a fresh DFC bit each time, so ordinary polling both continues to work and tells us when the pause is over.

Balanced mode is different, because plan_next plans nothing there and primary_send relies on user data alone. If I only withheld the data, no request would go out and no answer would ever clear the flag. So in that mode plan_next has to plan fc_status while the buffer is full. Each answer either keeps the state and causes another status request, or opens the link again and leaves next_fc_ at fc_none as today.

The link-status branch needs care for the same reason. Now it always sets next_fc_ to fc_reset, which is right when the link is being set up but wrong for a status request made during a pause. I separate the two by the pending function and the state: if fc_status is pending and link_up_ is at the full value, the answer is settled like any other. In all other cases the reset follows as before, including a set-up answer that carries DFC=1.

The less obvious trap is frame_error. When an answer is garbled it toggles fcb_ and decrements sent_count_, to take back what sending a numbered request did. A status request is sent without FCV and flips nothing, so undoing a flip for it leaves the bit wrong. During set-up that hardly matters, because the reset that follows probably fixes the bit. During a pause no reset follows, so the error would reach the next data frame.

With numbers: suppose the last accepted data frame left fcb_ at 0x20, and a status request is then answered by a damaged frame. Under the present lines fcb_ becomes 0x00, the status request is repeated, and the next data frame flips the bit back to 0x20. The station sees the same FCB as in the previous frame and may take new data for a repetition. Leaving fcb_ and sent_count_ alone when pending_fc_ is fc_status means that the next data frame goes out with 0x00, as it should.

A balanced example with address 05 shows the main effect. User data is acknowledged by 10 10 05 15 16, an ACK with DFC=1. Under the present lines next_fc_ is fc_none, and primary_send goes straight to the next user data. Under the new lines link_up_ becomes 2 and 10 49 05 4E 16, the status request, goes out instead when DIR is 0. The answer 10 1B 05 20 16 still carries DFC and leads to the same request again, while 10 0B 05 10 16 sets link_up_ to 1 and the waiting data may go.

For an unbalanced primary, take a class request answered by a data frame with control field 0x18. The ASDU is delivered as now, and plan_next chooses class 2 because ACD is clear, provided the class balance does not turn the choice around. The difference comes in primary_send: the present lines would build user data first, whereas the new condition skips that and sends the class poll. If the next answer has control field 0x09, link_up_ returns to 1 and user data goes ahead of polls again.

The single control character has no control field, so it cannot report DFC. I treat it as an answer with the bit clear, just as the present code treats it as one without ACD. A station that has no room has the full-length answer to say so. Without this rule, a station that answers empty polls only with that character would leave the pause in force long after its buffer has drained.

A link that is down must stay down. Handing over an ASDU might lead the application layer to request a link reset before the answer is settled, and writing 1 or 2 into link_up_ afterwards would then bring the link up without a reset. The calculation of the new value therefore returns 0 for 0. The update also has to come before plan_next, since the balanced plan depends on it.

Two limits are deliberate. A NACK to user data is still settled as before and the refused frame is not resent; the new part is that its DFC bit is obeyed. The status requests of a balanced pause follow each other at the engine's normal pace, like class polls, and their time-out works as for any pending request. I also want a warning line in the link-control category when a pause begins or ends, because silence on user data would otherwise look like a fault.

Tests should pin down the balanced sequence above, including that no reset request follows a status answer during the pause and that link_up() stays true throughout. A second case should cover unbalanced polling with DFC=1, with user data appearing only after an answer without the flag or after the single character. A third should damage the status answer and check that the next data frame carries the opposite FCB to the one before it. A set-up answer with DFC=1 should still be followed by the link reset.

@@ -55,8 +55,28 @@
 };
 
 const uint8_t k_prm = 0x40;
-const uint8_t k_fcb = 0x20;  // ACD from a secondary
-const uint8_t k_fcv = 0x10;  // DFC from a secondary
+const uint8_t k_fcb = 0x20;
+const uint8_t k_fcv = 0x10;
+// The same two bits in an answer from a secondary.
+const uint8_t k_acd = k_fcb;  // class 1 data is waiting
+const uint8_t k_dfc = k_fcv;  // more user data could overflow the station's buffer
+
+// Values of link_up_ besides 0, which means that the link is down. With a full buffer the link is
+// still up, but no user data is sent until an answer comes without DFC.
+const uint8_t k_link_open = 1;
+const uint8_t k_link_full = 2;
+
+// The value of link_up_ after a valid answer with the control field c. A link that is down stays
+// down, because only an acknowledged link reset brings it up.
+uint8_t link_after(uint8_t link_up, uint8_t c) {
+    if (link_up == 0) return 0;
+    return (c & k_dfc) ? k_link_full : k_link_open;
+}
+
+const char* hold_text(uint8_t link_up) {
+    return link_up == k_link_full ? "DFC=1 - передача данных приостановлена"
+                                  : "DFC=0 - передача данных возобновлена";
+}
 
 // Each text category is the bit just above its dump category, so one shift converts it: ud_text
 // 0x02 gives ud_dump 0x01, and the combined nack_text 0x0A gives nack_dump 0x05.
@@ -481,11 +501,15 @@
         return;
     }
     // Takes back the flip made when a numbered request was sent; sending flips the bit again, so
-    // the request keeps its FCB, for example 20, 00, 20.
-    fcb_ ^= k_fcb;
+    // the request keeps its FCB, for example 20, 00, 20. A status request flips nothing, and while
+    // the station's buffer is full no link reset follows it that would set the bit anew. Taking
+    // back a flip here would give the next user data the FCB of the frame before it.
+    if (pending_fc_ != fc_status) {
+        fcb_ ^= k_fcb;
+        --sent_count_;
+    }
     next_fc_ = pending_fc_;
     pending_fc_ = fc_none;
-    --sent_count_;
 }
 
 // An unchanged FCB means the master did not get the last reply. A changed one shows that it did,
@@ -585,6 +609,15 @@
     const uint8_t c = var ? f[4] : f[1];
     const uint8_t fc = c & 0x0F;
     const int n = var ? f[1] + 6 : fixed_len_;
+    // Ends a request that was answered: takes over the DFC bit, then plans the next request. The
+    // order matters because plan_next goes by the new value of link_up_.
+    const auto settle = [&] {
+        const uint8_t before = link_up_;
+        link_up_ = link_after(before, c);
+        if (link_up_ != before) warn_line(lc_text, hold_text(link_up_));
+        plan_next((c & k_acd) != 0);
+        return true;
+    };
     if (var) {
         if (fc != fc_data) return false;
         dump(ud_dump, 1, f, n);
@@ -595,8 +628,7 @@
         begin_user_line(1, fc);
         receive_asdu(pos + 5 + link_.kpsz, pos + f[1] + 3);
         end_user_line();
-        plan_next((c & k_fcb) != 0);
-        return true;
+        return settle();
     }
     const uint8_t pending = pending_fc_;
     const bool class_request = pending == fc_class1 || pending == fc_class2;
@@ -636,8 +668,11 @@
     } else if (fc == fc_link_status) {
         dump(lc_dump, 1, f, n);
         text(lc_text, 1, fc, (c & k_fcv) ? "DFC=1 переполнение буфера канал ОК" : "канал ОК");
-        // A status answer leads to a link reset whatever request was pending; an overflow flag is
-        // logged but does not hold sending back.
+        // While the buffer of the station is full, the status is asked for only to learn whether
+        // user data may go on. The link is up and needs no reset.
+        if (pending == fc_status && link_up_ == k_link_full) return settle();
+        // Any other status answer leads to a link reset whatever request was pending; an overflow
+        // flag is logged here but does not hold the reset back.
         next_fc_ = fc_reset;
         pending_fc_ = fc_none;
         return true;
@@ -645,8 +680,7 @@
         unexpected_answer(f, n);
         return false;
     }
-    plan_next((c & k_fcb) != 0);
-    return true;
+    return settle();
 }
 
 // The character carries neither address nor function code, so its meaning comes from the pending
@@ -672,17 +706,25 @@
         error_line("неожиданный " + e5_text_);
         return false;
     }
+    // There is no DFC bit either; a station without room has to say so in a full answer, so the
+    // character ends a hold on user data.
+    if (link_up_ == k_link_full) {
+        link_up_ = k_link_open;
+        warn_line(lc_text, hold_text(link_up_));
+    }
     // There is no ACD bit to read here, so class 2 is the starting choice for the next poll.
     plan_next(false);
     return true;
 }
 
-// Polls exist only for the unbalanced primary; in balanced mode nothing is planned and
-// primary_send goes by whether there is user data.
+// Polls exist only for the unbalanced primary, and their answers also show when a full buffer has
+// room again. In balanced mode primary_send goes by whether there is user data, and nothing is
+// planned unless the station's buffer is full: then only a status request can bring the answer
+// that lets user data go on.
 void qvtm_101::plan_next(bool acd) {
     pending_fc_ = fc_none;
     if (link_.m101 != 0) {
-        next_fc_ = fc_none;
+        next_fc_ = link_up_ == k_link_full ? fc_status : fc_none;
         return;
     }
     next_fc_ = acd ? fc_class1 : fc_class2;
@@ -715,8 +757,10 @@
     int len = 0;
     uint8_t sent = fc_none;
     // Once the link is up, data from the application layer goes ahead of the request in next_fc_.
-    // The FCB is flipped only when there really is a frame to send.
-    if (link_up_ && pending_fc_ == fc_none) {
+    // The FCB is flipped only when there really is a frame to send. While the station reports a
+    // full buffer, no ASDU is built, so the data stays with the application layer and the request
+    // in next_fc_ goes out instead.
+    if (link_up_ == k_link_open && pending_fc_ == fc_none) {
         if (next_fc_ == fc_user_data && user_frame_len_ > 0) {
             // The frame whose answer was garbled goes again unchanged.
             fcb_ ^= k_fcb;
